Advise, Unadvise and IsAdvised in ConnectionPoint each spell out their own search of the sink list for a cookie. The rule for matching a cookie to a connection therefore stands in three copies that have to be kept in step. Please state that rule once and have these three functions share it. Cookie numbering, return codes and locking must stay exactly as they are.

Three functions ask the same question about m_connections: which entry, if any, carries a given cookie. Advise wraps a std::any_of in the local lambda inUse, so that it can step over cookies that are still advised. Unadvise runs std::find_if because it needs the entry itself, and IsAdvised runs another std::any_of. The predicate is the same comparison of c.cookie each time, only written against different variable names. Nothing misbehaves today, but anyone who changes how connections are stored or matched has to find and change all three copies, and Advise carries a nested lambda just to keep its loop condition readable.

I want one search that returns an iterator, because that answers both forms of the question: Unadvise uses the iterator directly, while the other two compare it with end(). Having Advise call IsAdvised looks like the shorter route, but IsAdvised takes m_mutex itself and Advise already holds it at that point. The mutex is a plain std::mutex, so that call would lock it twice on one thread. The shared search therefore must not lock, and its comment says that the caller holds the mutex.

A private member function would need a declaration in the header, and this cleanup does not justify touching the class definition. A function in an unnamed namespace is enough, but it cannot name ConnectionPoint::Connection, which is a private type. I make FindCookie a template on the list type, so the type is deduced and never named. Deduction also handles constness: IsAdvised is a const member, so it passes a const vector and gets a const_iterator, while Unadvise gets a mutable iterator that it can move the sink out of and erase.

The results stay the same for ordinary and wrapped cookies. Suppose m_nextCookie has wrapped to 0 and cookie 1 is still advised. The present loop rejects 0 by the explicit test, rejects 1 through inUse, and hands out 2, leaving m_nextCookie at 3. With FindCookie in the loop condition, 0 is still rejected before any search, the search for 1 finds an entry, and the search for 2 reaches end(), so the cookie is again 2 and m_nextCookie is again 3. If only cookies 1 and 2 are advised, Unadvise(5) gets end() from either search and returns CONNECT_E_NOCONNECTION. The separate dwCookie == 0 test in Unadvise stays as it is.

No caller has to change, since the signatures are untouched. The tests worth having pin down behaviour and not the helper: two advised sinks get different nonzero cookies, removing one leaves the other connected, a second Unadvise with the same cookie returns CONNECT_E_NOCONNECTION, and a sink that an earlier handler unadvises during a fire is not called. The last case probably depends on IsAdvised, so it exercises the const use of the search. The wrapped counter is hard to reach from a test because m_nextCookie is private and starts at 1, so I check that path by reading the loop.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace snapvue {
+
+namespace {
+
+// The connection advised under cookie, or connections.end() when there is none. Does not lock:
+// the caller holds the mutex guarding the list. A template because the element type is private
+// to ConnectionPoint; a const list gives a const iterator.
+template <class Connections>
+auto FindCookie(Connections& connections, DWORD cookie) {
+    return std::find_if(connections.begin(), connections.end(),
+                        [cookie](const auto& c) { return c.cookie == cookie; });
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(REFIID eventIid, IConnectionPointContainer* container)
     : m_eventIid(eventIid), m_container(container) {}
@@ -48,14 +61,10 @@
     try {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Skip 0 and cookies still in use once the counter wraps.
-        auto inUse = [&](DWORD cookie) {
-            return std::any_of(m_connections.begin(), m_connections.end(),
-                               [&](const Connection& c) { return c.cookie == cookie; });
-        };
         // Example: if m_nextCookie has wrapped to 0 and cookie 1 is still advised, the loop skips
         // 0 and 1, hands out 2 and leaves m_nextCookie at 3.
         DWORD cookie = m_nextCookie;
-        while (cookie == 0 || inUse(cookie)) ++cookie;
+        while (cookie == 0 || FindCookie(m_connections, cookie) != m_connections.end()) ++cookie;
         m_nextCookie = cookie + 1;
         m_connections.push_back(Connection{cookie, std::move(sink)});
         *pdwCookie = cookie;
@@ -69,8 +78,7 @@
     ComPtr<IUnknown> released;  // released after the lock: the sink may call back
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto found = std::find_if(m_connections.begin(), m_connections.end(),
-                                  [&](const Connection& c) { return c.cookie == dwCookie; });
+        auto found = FindCookie(m_connections, dwCookie);
         if (dwCookie == 0 || found == m_connections.end()) return CONNECT_E_NOCONNECTION;
         // Moving the sink out first means erase destroys an empty ComPtr, so the last Release
         // happens in released and not under the lock.
@@ -92,8 +100,7 @@
 
 bool ConnectionPoint::IsAdvised(DWORD cookie) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return std::any_of(m_connections.begin(), m_connections.end(),
-                       [&](const Connection& c) { return c.cookie == cookie; });
+    return FindCookie(m_connections, cookie) != m_connections.end();
 }
 
 HRESULT ConnectionPoint::Fire(DISPID dispid, const VARIANT* args, UINT count) {
